The package tests check httpBodyCap but none of the manifest's other size and speed limits. A changed default or an ignored value would go unnoticed. Cover the defaults that apply when a manifest omits these limits, and check that stated values, including zero, take effect for folder and zip packages.

The manifest test reads string settings, httpBodyCap with the value 1048576, and the absence of catalogPublicKey. PackageSettings also carries three file caps, backgroundMaxSide and the two low-speed members, and these checks say nothing about them. If the default of backgroundMaxSide moved from 4096 to 1024, the existing assertions would still hold, although every package that relies on the default would start refusing larger images.

The sample manifest sets httpBodyCap but none of those six limits, so the manifest test is the natural place to pin the defaults. I write the expected values as literals. Comparing with a default-constructed PackageSettings would follow any accidental change and so detect nothing. For stated values I prefer a separate parameterised test with its own small manifest. Adding the limits to the shared sample would take away the case where they are absent, and would touch a fixture that other tests probably use as well.

The chosen values cover different risks. A catalogFileCap of 5000000000 does not fit in 32 bits, so a narrowed member or conversion would show. A backgroundMaxSide of 512 is an ordinary override of 4096. For lowSpeedBytesPerSecond, 0 is meaningful because it turns the limit off, so it must not be mistaken for a missing member and become 64. The same manifest omits lowSpeedSeconds, which should stay at 60 even though its companion is set. That shows defaults apply per member and not per settings object.

With the sample manifest, catalogFileCap should read 268435456, which is 256 << 20; with the new manifest it should read 5000000000. Today neither result is asserted. Only applicationId and applicationVersion are required, so the short manifest should open. Both checks go through OpenSample and therefore run for the folder and the zip form. No production code has to change, because the JSON decoding already keeps the default of a missing member and range-checks integers.

@@ -51,10 +51,32 @@
   EXPECT_EQ(m.settings.logViewerObjectName, "Reporter");
   EXPECT_EQ(m.settings.httpBodyCap, 1048576);
   EXPECT_FALSE(m.settings.catalogPublicKey.has_value());
+  // The sample manifest states none of these limits, so each one keeps its default.
+  EXPECT_EQ(m.settings.settingsFileCap, 1 << 20);
+  EXPECT_EQ(m.settings.catalogFileCap, 256 << 20);
+  EXPECT_EQ(m.settings.backgroundFileCap, 8 << 20);
+  EXPECT_EQ(m.settings.backgroundMaxSide, 4096);
+  EXPECT_EQ(m.settings.lowSpeedBytesPerSecond, 64);
+  EXPECT_EQ(m.settings.lowSpeedSeconds, 60);
   // For a zip the assets path is a URL pointing into the archive; for a folder it is an ordinary
   // path.
   EXPECT_EQ(pkg->PackagedAssetsPath(),
             GetParam() == Form::Zip ? "jar:file://" + path_ + "!/assets" : path_ + "/assets");
+}
+
+TEST_P(PackageForms, ManifestLimitsReplaceDefaults) {
+  auto files = t::SamplePackage();
+  files["package.json"] = R"({"applicationId": "a", "applicationVersion": "1",
+      "settings": {"catalogFileCap": 5000000000, "backgroundMaxSide": 512,
+                   "lowSpeedBytesPerSecond": 0}})";
+  const auto pkg = OpenSample(files);
+  const auto& s = pkg->Manifest().settings;
+  // Does not fit in 32 bits, so a narrowing on the way would show.
+  EXPECT_EQ(s.catalogFileCap, 5000000000);
+  EXPECT_EQ(s.backgroundMaxSide, 512);
+  // Zero turns the limit off and must not read as absent; the member left out keeps its default.
+  EXPECT_EQ(s.lowSpeedBytesPerSecond, 0);
+  EXPECT_EQ(s.lowSpeedSeconds, 60);
 }
 
 TEST_P(PackageForms, ResourcesByNameWithoutExtension) {
